The black curtain is only a picture. While it closes over a scene, taps still reach the buttons beneath it, so a player can trigger a second action during a scene change. It also covers everything only if the builder adds it last, and the game scene already adds its sound registry after it.

Make the curtain lie above the rest of its canvas once the scene starts, whatever order the builder uses, and again when it begins to close. From then on it should take the taps that land on it. Taps while it opens or stands open must work as today.

The curtain is a full-screen image called BlackScreen with a fade component on the same object. It starts at alpha 1, and the fade takes it to an `EndValue` of 0 over 0.6 seconds. `setRaycastTarget(false)` is called once while the curtain is built, and nothing in `curtain` turns it back on. That is right while the curtain opens and while it stands open, because an invisible full-screen image must not swallow input. It is wrong while the curtain closes: the picture covers the buttons, but a tap goes straight through to them.

The second weakness is the ordering rule. The comment at the top of the source tells each builder to add the curtain last, because siblings are drawn in hierarchy order. Nothing enforces that rule. The game scene calls `curtain` before `soundRegistry`, so the registry object ends up after the curtain. That is harmless today because the registry draws nothing, but a panel added at the same point would show above the black. Such a panel would probably also receive taps ahead of the curtain, so taking taps is only useful if the curtain is really on top.

The simplest idea is to make the image a raycast target from the start. That would block the 0.6 seconds of opening, during which taps get through today, and it would block the whole scene afterwards, since alpha 0 does not stop `raycastHit` from matching. The flag therefore has to follow the direction of the fade. The fade does offer two events, but `_OnCompleteBackward` is raised only when the closing run has ended, which is too late. I know of no event for the beginning of a run, and the component belongs to the toolkit, so I prefer to leave it alone.

The image's alpha does tell me the direction. A small behaviour beside the fade can remember the alpha of the previous frame: a higher value means the curtain is closing, and a lower one means it is opening. An equal value means there is no movement, and the flag stays as it is. This needs no cooperation from the scenes, and `curtain` keeps its signature and still returns the fade handle, so existing calls compile and behave as before. I call the behaviour `CurtainGuard` and keep it in an unnamed namespace, since no builder has a reason to mention it.

The comparison belongs in `lateUpdate`. The engine polls input at the beginning of a frame, runs tweens after `update`, and calls `lateUpdate` after the tweens. If a tap starts the closing run, the guard sees the first rise in alpha as soon as the tween has written it. The taps polled in the following frame then meet an image that is a raycast target. Checking in `update` would notice the same rise one frame later and leave a gap.

Take two consecutive frames of opening, with alpha going from 1 to 0.9. The flag is false today and stays false with the guard, because a falling value calls `release`. Now take the first step of closing, from 0 to 0.05. Today the flag is still false and a button underneath can be pressed again. With the guard, `shut` moves the curtain to the end of its siblings and sets the flag to true. When the curtain is fully closed, alpha stays at 1 from one frame to the next, so neither branch runs and the curtain keeps taking taps until the scene goes away.

For the order, `start` is the right moment for the first move, because the engine calls it after every wake of the load, when the builder has already added its widgets. Doing it in `awake` would be too early for a curtain woken during construction. I repeat the move when closing begins, because panels may have been created during play and would otherwise stay above the black. `shut` returns early if the flag is already true, so the reordering happens once per closing run and not on every frame.

One edge case is a closing run that begins before opening has finished. Alpha then turns around at some middle value and rises, which the comparison handles without knowing about the interruption. If a run ever turns back towards open, the falling alpha releases the taps again. An easing curve that overshoots could confuse the direction for a few frames. `curtain` sets no curve, so the library's default ease applies; that one is probably monotonic, but it is worth checking.

A test should build a canvas, call `curtain`, add another widget after it, and check after the first frame that BlackScreen is the last child. It should check that the raycast flag is false during and after opening, then call `_RunFade(false)` and expect the flag to be true after the next frame with a risen alpha. A widget added just before the closing run should also end up below the curtain. The opening comment needs new wording too, since adding the curtain last is no longer a duty of the builder.

@@ -1,15 +1,19 @@
 /*
  * Holds the steps that the scene builders share. A builder calls sceneRoot first, adds its own
- * widgets and a sound registry to the returned canvas, and adds the curtain last so that it lies
- * on top. The registry built here is also what playTap looks up.
+ * widgets and a sound registry to the returned canvas, and adds the curtain at any point: the
+ * curtain moves itself on top when the scene starts and again when it begins to close. The
+ * registry built here is also what playTap looks up.
  */
 #include "app/SceneCommon.hpp"
 
 #include "app/LoopingMusic.hpp"
 #include "app/SceneKit.hpp"
 #include "engine/audio/sound_manager.hpp"
+#include "engine/core/behaviour.hpp"
 #include "engine/core/engine.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/services/localization.hpp"
+#include "engine/ui/image.hpp"
 #include "toolkit/core/_AudioData.hpp"
 #include "toolkit/core/_Canvas.hpp"
 #include "toolkit/core/_ImortalSystems.hpp"
@@ -17,6 +21,45 @@
 namespace app {
 
 using namespace engine;
+
+namespace {
+
+// Sits beside the fade on the curtain's image, keeps the curtain above its siblings and lets it
+// take the taps while it closes. The fade only moves the image's alpha, so the direction of a
+// run is read from there: rising means closing, falling means opening.
+class CurtainGuard : public Behaviour {
+public:
+    void awake() override {
+        image_ = getComponent<Image>();
+        lastAlpha_ = image_->color().a;
+    }
+
+    // The builder has finished by now, so this also passes what it added after the curtain.
+    void start() override { transform().setAsLastSibling(); }
+
+    // Runs after the frame's tweens: a closing run is noticed before the next input is polled.
+    void lateUpdate() override {
+        const float alpha = image_->color().a;
+        if (alpha > lastAlpha_) shut();
+        if (alpha < lastAlpha_) release();
+        // An unchanged alpha keeps the state: a closed curtain goes on taking the taps.
+        lastAlpha_ = alpha;
+    }
+
+private:
+    void shut() {
+        if (image_->raycastTarget()) return;
+        // Objects created during play may have landed above the curtain.
+        transform().setAsLastSibling();
+        image_->setRaycastTarget(true);
+    }
+    void release() { image_->setRaycastTarget(false); }
+
+    Handle<Image> image_;
+    float lastAlpha_ = 1;
+};
+
+}  // namespace
 
 void persistentSystems() {
     auto go = GameObject::create("Systems");
@@ -47,12 +90,15 @@
 Handle<toolkit::Sp_Transition_Fade> curtain(const GameObjectHandle& canvas) {
     auto img = kit::image(canvas, "BlackScreen", {0.05f, 0.04f, 0.03f, 1});
     kit::fill(img->gameObjectHandle());
+    // Taps pass through while the curtain opens and stands open; the guard added below changes
+    // that once it closes.
     img->setRaycastTarget(false);
     auto fade = img->gameObjectHandle()->addComponent<toolkit::Sp_Transition_Fade>();
     // The image starts opaque and fades to 0 by itself, so no builder has to start it.
     fade->InitOnStart = true;
     fade->Duration = 0.6f;
     fade->EndValue = 0;
+    img->gameObjectHandle()->addComponent<CurtainGuard>();
     return fade;
 }
 
